A series kept in another zone's time loses track of its exceptions in the weeks when only one of the two zones is on summer time. If the user removes or changes an occurrence in such a week, the exception sent to the calendar names a start at which the series has no occurrence, so other clients probably still show the original. In the other direction, an exception whose start crosses local midnight in those weeks is assigned to the wrong day of the vault. Exceptions should match the occurrence they belong to in both directions.

An exception is identified in two ways. The resource names it by the occurrence's original start in the series' zone, while the vault keys it by a local day. `OccurrenceInEventZone` goes from the day to the start, and `ExceptionLocalDay` goes from the start to the day. Both currently convert a single moment between the zones on the occurrence's own date. That is only right while the difference between the two zones is the same as on the master's date.

The comments in `SeriesZoneClock` already describe the correct rule. An occurrence on local day D is taken at the master's wall-clock time in the series' zone, on D plus a fixed day shift. It can therefore land at 04:30 local time instead of 05:30 when only New York is on summer time. The two exception functions do not follow this rule, so they disagree with the function that places the occurrences themselves.

Take a weekly series that starts on Monday 4 March 2024 at 09:00 in New York, which is 15:00 in Berlin. The user in Berlin removes the occurrence of 18 March, when New York is on summer time and Berlin is not. `OccurrenceInEventZone` adds the master's local 15:00 to that day and converts the sum, which gives 10:00 in New York. The series repeats at 09:00 there, so the removal points at nothing. With the new lines the shift is 0 and the time of day is 09:00, so the exception names 09:00 on 18 March.

The reading side fails when the hour of difference crosses midnight. Let the series start on Monday 4 March at 18:30 in New York, which is Tuesday 5 March at 00:30 in Berlin. The vault counts its occurrences on Tuesdays. An exception at 18:30 on Monday 18 March converts to 23:30 in Berlin, still on Monday, so the present key is 20240318. The right one is 20240319. The new lines take the New York day, 18 March, and subtract the shift of -1, which gives 19 March.

I want both directions to use the split that `SeriesZoneClock` computes: a day shift and a time of day, both taken from the master's start. Writing becomes the local day plus the shift plus the time of day. Reading becomes the day in the series' zone minus the shift. Each is then the exact inverse of the other for days, and neither depends on which zone happens to be on summer time at the occurrence.

Correcting only `OccurrenceInEventZone` would not be enough. It would write 18:30 on 18 March for local day 19 March, and the present `ExceptionLocalDay` would read that back as 18 March. The lookup for the 19th would then find nothing, and the next write would treat the exception as one the vault does not have. The two functions have to change together.

Another option is to call the function `SeriesZoneClock` returns and convert its result. That function gives local starts, though, while an exception needs the zone's own wall clock, so the result would be converted twice. It is also unset for several kinds of series. Sharing the split itself is simpler, and it leaves one definition of the day shift for all three users.

For the exceptions I take the split from the event rather than from the task. The event's start and zone are already set when `CopySeries` writes exceptions, and `ExceptionLocalDay` receives only an event. This makes the `Master` parameter of `OccurrenceInEventZone` unnecessary, so both calls in `CopySeries` get shorter. It also makes the start a precondition of that function, so its comment has to name the start next to the all-day flag and the zone. `SeriesZoneClock` keeps using the master's start, because it belongs to the task's rule.

Whole days and floating times must keep their present treatment. For them the split compares the event's start with itself, so the shift is 0 and only the time of day remains. `ExceptionLocalDay` returns the plain day for such events and also for keys without a time part, as it does now. A key in UTC needs care: it reads as local time already, so I convert it into the series' zone before taking its day. Subtracting the shift from a local day would be wrong.

The series value used for comparison is probably built on the same local day, and the sync reads both sides through `EventValues` and `TaskValues`. A series with an exception that crosses midnight as above will therefore give a different value than before. The next sync may see its repeat value as changed once. I accept that, because the old value names a day on which the vault has no occurrence, and both sides now arrive at the same one.

Two limits should be stated openly. An exception already stored with a wrong time but on the right day still matches by day, so it stays as it is. If the master moves so far that its day shift changes, an old exception may no longer match its former local day and is then replaced. For a changed occurrence that may lose what another client wrote into it, but its original start no longer fits the moved series anyway.

A test should fix the computer's zone to Berlin and cover both examples. It should check that removing 18 March from the 09:00 series gives an exception start of 09:00, not 10:00, and that the 18:30 exception arrives under 20240319. Copying the second series out again should leave one exception, which pins the two functions as inverses. A changed occurrence, a key in UTC and an all-day series are worth a case each, the last to show that whole days are not shifted.

@@ -267,30 +267,55 @@
   return TDateTime(std::floor(Value.Value()));
 }
 
-// The day of this vault an exception of the resource stands for: its occurrence's original
-// start, from the series' zone (or UTC) into local time.
+// A series' start as its zone writes it: the occurrence the vault counts on local day D stands on
+// day D + DayShift of the zone, at TimeOfDay. Both hold for every occurrence, on whichever side of
+// a daylight-saving change it lies.
+struct TZoneStart
+{
+  double DayShift = 0;
+  double TimeOfDay = 0;
+};
+
+// There and Here are the same start, in the series' zone and in local time.
+TZoneStart SplitStart(TDateTime There, TDateTime Here)
+{
+  return {DayOf(There).Value() - DayOf(Here).Value(), There.Value() - DayOf(There).Value()};
+}
+
+// The split of the resource's own start. Whole days and floating times are the same in every zone
+// and have no shift.
+TZoneStart EventZoneStart(const TCDEvent& Event)
+{
+  const bool Zoned = !Event.AllDay() && !Event.FStartTimeTZ.isEmpty();
+  return SplitStart(Event.FStartTime, Zoned ? Event.GetStartTimeLoc() : Event.FStartTime);
+}
+
+// The day of this vault an exception of the resource stands for: the local day the series counts
+// its occurrence on.
 TDateTime ExceptionLocalDay(const TCDEvent& Event, int Index)
 {
   // The day can differ between zones: an occurrence at 23:30 in New York is 05:30 of the next day
-  // in Berlin. The vault keys its exceptions by local day, so comparing unconverted days would
-  // miss the match. Keys without a time part are plain dates and are not moved.
+  // in Berlin. The shift is the master's, since converting the occurrence's own start can end on
+  // another local day while only one zone is on summer time. Keys without a time part are plain
+  // dates and are not moved.
   TDateTime Original = Event.GetExceptionOrigDateTime(Index);
   const QString Key = Event.ExceptionKey(Index);
-  // A key in UTC reads as local time already.
-  if (!Event.AllDay() && Key.contains(u'T') && !Key.endsWith(u'Z') && !Event.FStartTimeTZ.isEmpty())
-    Original = ConvertWallClock(Original, Event.FStartTimeTZ, QString());
-  return DayOf(Original);
-}
-
-// The start of the series' occurrence on a local day, as the resource's zone writes it.
-TDateTime OccurrenceInEventZone(const TCDEvent& Event, const TTask& Master, TDateTime Day)
-{
-  // The occurrence's day plus the master's local time of day, which is the fractional part of its
-  // start.
-  const TDateTime Start = Day + (Master.FStartTime.Value() - std::floor(Master.FStartTime.Value()));
-  if (Event.AllDay() || Event.FStartTimeTZ.isEmpty())
-    return Start;
-  return ConvertWallClock(Start, QString(), Event.FStartTimeTZ);
+  if (Event.AllDay() || !Key.contains(u'T') || Event.FStartTimeTZ.isEmpty())
+    return DayOf(Original);
+  // A key in UTC reads as local time already, so it is first taken into the series' zone.
+  if (Key.endsWith(u'Z'))
+    Original = ConvertWallClock(Original, QString(), Event.FStartTimeTZ);
+  return TDateTime(DayOf(Original).Value() - EventZoneStart(Event).DayShift);
+}
+
+// The start of the series' occurrence on a local day, as the resource's zone writes it; the
+// inverse of ExceptionLocalDay.
+TDateTime OccurrenceInEventZone(const TCDEvent& Event, TDateTime Day)
+{
+  // The rule repeats at the zone's wall-clock time, so the time of day is the one the resource's
+  // start has there, not the local one converted on the occurrence's date.
+  const TZoneStart Start = EventZoneStart(Event);
+  return TDateTime(Day.Value() + Start.DayShift + Start.TimeOfDay);
 }
 
 // Looks an exception up by its local day, in the same DateKey form the rule's exception map uses;
@@ -304,8 +329,8 @@
 }
 
 // Brings the resource's rule and exceptions in line with the vault's. It needs the event's all-day
-// flag and zone already set, since they decide the form of the rule's end and the start written
-// for each exception.
+// flag, zone and start already set: the first two decide the form of the rule's end, and all three
+// the start written for each exception.
 void CopySeries(TTask& Task, TCDEvent& Event, const TEventCategories& Categories, bool ExceptionsKnown)
 {
   // A changed occurrence keeps its RECURRENCE-ID and has no series of its own.
@@ -356,11 +381,11 @@
     if (!Occurrence)
     {
       if (At < 0)
-        Event.AddRemovalException(OccurrenceInEventZone(Event, Task, Day));
+        Event.AddRemovalException(OccurrenceInEventZone(Event, Day));
       continue;
     }
     if (At < 0)
-      At = Event.AddChangingException(OccurrenceInEventZone(Event, Task, Day));
+      At = Event.AddChangingException(OccurrenceInEventZone(Event, Day));
     // This recursion ends one level down: the instance carries a RECURRENCE-ID, for which
     // CopySeries returns at once.
     CopyTask(*Occurrence, *Event.GetExceptionInstance(At), Categories);
@@ -381,13 +406,11 @@
   // York series starting at 05:30 in Berlin that is 23:30 with a shift of -1. An occurrence on
   // local day D is then taken as 23:30 on D - 1 in New York and converted back: 05:30 as a rule,
   // but 04:30 in the weeks when only New York is on summer time.
-  const TDateTime There = ConvertWallClock(Master.FStartTime, QString(), Zone);
-  const double DayShift = DayOf(There).Value() - DayOf(Master.FStartTime).Value();
-  const double TimeOfDay = There.Value() - DayOf(There).Value();
+  const TZoneStart Start = SplitStart(ConvertWallClock(Master.FStartTime, QString(), Zone), Master.FStartTime);
   // Captures copies, not references, because the function is kept in the rule and called after
   // Event and Master may be gone.
-  return [Zone, DayShift, TimeOfDay](TDateTime LocalStart) {
-    return ConvertWallClock(TDateTime(DayOf(LocalStart).Value() + DayShift + TimeOfDay), Zone, QString());
+  return [Zone, Start](TDateTime LocalStart) {
+    return ConvertWallClock(TDateTime(DayOf(LocalStart).Value() + Start.DayShift + Start.TimeOfDay), Zone, QString());
   };
 }
 
